When a FRU VPD transfer goes wrong, the user gets only a status. A write that fails after some of its pieces have gone through leaves the area half updated, and nothing says so. A file refused as too large gives neither its own size nor the area's, and a dump that cannot be completely written to disk ends in a bare failure. Please have the library's error detail text state how far a partly done transfer got, both sizes for an oversized file, and what went wrong with the dump file. Returned statuses must stay the same.

The FRU VPD area moves in pieces of at most `TVA_FRUVPD_CHUNK` bytes, and `transfer` leaves its loop at the first piece whose `tval_send` returns something other than `TVA_STATUS_OK`. At that moment `off`, `chunk` and `len` describe exactly how far the transfer got, but the `break` drops them and only `rc` survives. For a read that is merely unhelpful. For a write it matters more, because the pieces sent earlier stay in the area, so the device holds a mixture of new and old bytes and the user is not told.

Two other places lose numbers in the same way. The oversized-file check in the update compares `size` with `max` and returns `TVA_STATUS_INVALID_FRU_VPD_FILE`, which suggests a malformed file rather than one that is too long. On the dump side, a short `fwrite` and a failing `fclose` both collapse into `TVA_STATUS_FAILED`, although `n` and `closed` tell them apart.

The library already has a channel for what a status alone cannot tell: `tval_set_last_error_text`. The command-line dispatcher clears that text when a command begins and prints it after the error line, so text set here reaches the user without any change to the callers. I prefer this to printing from the library, which would impose output on every caller, and to new status values, because those numbers are shared with the drivers. No return value or signature has to change.

For the transfer I put the wording in a small template, `note_partial`, keyed on the same `Code` as `transfer`, so the direction is again settled at compile time. It does nothing when `off` is 0. In that case no earlier piece has succeeded, there is no partial progress to report, and the status covers the whole transfer. It also does nothing when a text is already present, because the sending step probably notes a reason of its own when a driver answer fails the library's checks, and that reason is more specific than a byte range. The price is that a caller who never clears the text could keep an old one; the dispatcher does clear it, so I accept that.

Take a write of 10000 bytes with the chunk size of 4096 that the driver interface uses, where the second piece fails. Today the caller gets the status and nothing else. With the change the status is the same, and the text reads "FRU VPD write failed at bytes 4096-8191 of 10000; the first 4096 bytes stay written". If the third piece fails instead, `off` is 8192 and `chunk` is 1808, so the range is 8192-9999. The last byte is `off + chunk - 1`, which cannot wrap because a piece never reaches past `len`. A read in the same position names the range only, since it changes nothing on the device.

For the update, a file of 5000 bytes against a maximum of 4096 still returns `TVA_STATUS_INVALID_FRU_VPD_FILE`, now with "the file has 5000 bytes, the FRU VPD area holds 4096". A file of exactly 4096 bytes is still accepted, because the comparison remains strictly greater. I turn the conditional expression into an `if` and `else` so that the text sits beside the refusal, and `free(data)` still runs on both paths.

For the dump I leave the expression that computes `rc` alone and add the text after it. The two failures deserve separate wording: stdio buffers small writes, so a full disk can let `fwrite` report every byte and show up only in `fclose`. The short count is tested first, because it is the more precise fact when both go wrong. I leave the path out, since the user has just supplied it.

Tests should make the second piece of a write fail and check both the unchanged status and the byte range, then make the first piece fail and check that this code adds no text. A third case should set a text beforehand and confirm that it survives a later failing piece. The oversized file needs its two numbers checked, with a file of exactly the maximum size beside it as the accepted boundary. Any existing check that compares the complete error output of an oversized update has to be looked at, because one more line now follows the status message.

@@ -8,6 +8,21 @@
 #include "tval_transport.h"
 
 namespace {
+
+// Notes how far a transfer of len bytes got when the piece of chunk bytes at off failed. A failing
+// first piece adds nothing to its status, and a text already noted for the failure is kept.
+template <uint32_t Code> void note_partial(uint32_t off, uint32_t chunk, uint32_t len)
+{
+    if (off == 0 || tval_get_last_error_text()[0] != '\0')
+        return;
+    const uint32_t last = off + chunk - 1;
+    if constexpr (Code == TVA_IOCTL_FRUVPD_WRITE)
+        tval_set_last_error_text("FRU VPD write failed at bytes %u-%u of %u; "
+                                 "the first %u bytes stay written",
+                                 off, last, len, off);
+    else
+        tval_set_last_error_text("FRU VPD read failed at bytes %u-%u of %u", off, last, len);
+}
 
 // Moves len bytes between buf and the device's FRU VPD area in pieces of at most TVA_FRUVPD_CHUNK,
 // each request carrying the piece's offset and length; Code picks the direction at compile time.
@@ -31,8 +46,10 @@
         if constexpr (Code == TVA_IOCTL_FRUVPD_WRITE)
             memcpy(req->data, buf + off, chunk);
         rc = tval_send<Code>(ioc, req);
-        if (rc != TVA_STATUS_OK)
+        if (rc != TVA_STATUS_OK) {
+            note_partial<Code>(off, chunk, len);
             break;
+        }
         if constexpr (Code == TVA_IOCTL_FRUVPD_READ)
             memcpy(buf + off, req->data, chunk);
     }
@@ -80,6 +97,14 @@
             int closed = fclose(fp);
             // A short write or a failing fclose both count as failure.
             rc = n == size && closed == 0 ? TVA_STATUS_OK : TVA_STATUS_FAILED;
+            // Buffered bytes may reach the disk only in fclose, so the two are told apart.
+            if (n != size)
+                tval_set_last_error_text("only %zu of %u FRU VPD bytes were written to the file", n,
+                                         size);
+            else if (closed != 0)
+                tval_set_last_error_text("closing the file failed, its %u FRU VPD bytes may be "
+                                         "incomplete",
+                                         size);
         }
     }
     free(area);
@@ -101,7 +126,12 @@
         return rc;
     // A file larger than the reported maximum is refused before anything is sent; a smaller one is
     // written from offset 0 for its own length only.
-    rc = size > max ? TVA_STATUS_INVALID_FRU_VPD_FILE : tval_fruvpd_transfer_data(ioc, data, 1, size);
+    if (size > max) {
+        rc = TVA_STATUS_INVALID_FRU_VPD_FILE;
+        tval_set_last_error_text("the file has %u bytes, the FRU VPD area holds %u", size, max);
+    } else {
+        rc = tval_fruvpd_transfer_data(ioc, data, 1, size);
+    }
     free(data);
     return rc;
 }
